Renaming a dining table leaves its open orders labelled with the old name, so staff look for a table that no longer exists under it. Open orders that carry the table's name should take the new one with the rename; labels that differ should stay.

updateTable() writes the trimmed name, the cleaned area and updatedAt to the table's own row and stops there. An order keeps its label as a text of its own, and for an order taken at a table that text is probably the table's name at the time of saving. Nothing in this transaction touches the orders, so the two names part on a rename. With table "T1" and an open order labelled "T1", a rename to " Terrace 1 " stores "Terrace 1" on the table while the order still says "T1".

I want the relabelling in the same transaction, so that a rename and its orders are stored together or not at all. To know which labels came from the table, I read its row before the update and compare each order's label with the old name. Overwriting the label of every open order on the table would be simpler, but it would also destroy a label such as "T1 birthday", which somebody chose. In the example the "T1" order becomes "Terrace 1", and "T1 birthday" stays as it is.

The order update matches table id, tenant and store as well as the open status, so paid and cancelled orders keep the label they had. Relabelled orders get the same updatedAt as the table, because their rows change too. When only the area changes, the old and new names are equal and no order is written. When the id matches no table of the user's store, the table update still runs as before and matches nothing, and the orders are left alone. A cart that already holds the order may still save the old label afterwards; that probably depends on the till and has to be checked there.

A test should rename a table that has an open order with the matching label, one with a different label and a paid one, and expect only the first to change. It should also pin that an area-only update leaves the order's updatedAt alone, and that a user of another store changes neither the table nor its orders.

@@ -4,6 +4,7 @@
  * store touches nothing. save() writes an order's lines with a map of what was sent to the kitchen
  * and returns the differences, and unsend() corrects that map for lines that were not delivered.
  * markPaid() and cancel() take an order out of the "open" status that watchOpenOrders() lists.
+ * updateTable() hands a table's new name on to the open orders that were labelled with the old one.
  */
 #include "features/pos/data/cafe_repository.h"
 
@@ -72,11 +73,24 @@
                                               QString name) const {
   const QDateTime now = clock_->now();
   auto write = db_->transaction<void>([=](Tx& tx) {
+    // Read before the update below, which replaces the name that the orders' labels are compared with.
+    const std::optional<DiningTable> before =
+        tx.selectFirst<DiningTablesTable>(QStringLiteral("WHERE ") + kOwnRow, ownRow(id, user));
+    const QString newName = trimWhiteSpace(name);
     DiningTablesCompanion changes;
-    changes.name = trimWhiteSpace(name);
+    changes.name = newName;
     changes.area = cleanText(area);
     changes.updatedAt = now;
     tx.update<DiningTablesTable>(changes, kOwnRow, ownRow(id, user));
+    if (!before || before->name == newName) return;
+    // Only labels equal to the old name follow the table; any other label was chosen for its order.
+    TableOrdersCompanion relabelled;
+    relabelled.label = newName;
+    relabelled.updatedAt = now;
+    tx.update<TableOrdersTable>(
+        relabelled,
+        QStringLiteral("table_id = ? AND tenant_id = ? AND store_id = ? AND status = 'open' AND label = ?"),
+        {id, user.tenantId, user.storeId, before->name});
   });
   co_await write;
 }
